The drag helper of the toolbar test fixture and the `press` lambda of the drag-area test each spell out the same simulated left press on the toolbar. Describe that press in one place, so that the two cannot drift apart, with the checks unchanged.

`DragGripBy` starts a drag by posting `mouse_move` with wparam 0 and `lbutton_down` with wparam 1 at the grip, then pumping the desktop. The `press` lambda posts the same two messages with the same wparams at its point `p` and pumps as well, before it reads `Pressed()`. Both spell out `PointParam` twice, once per message. If the simulated press ever needs another message or flag, someone has to find and adjust both copies. A missed copy would leave the two exercising different input while they claim to do the same thing.

I put the sequence into a fixture method, `PressAt`, which takes the window and a client point. The fixture is the right home because it already owns `desktop_` and the drag helper. The lambda stays, since its own job is to report whether a button took the press, and its callers read better with that result. I considered having the new method return that result, but `DragGripBy` has no use for it, and it would tie a plain input helper to the toolkit window. The pump belongs inside the method, because both callers need the messages handled before their next step.

The order matters: the move comes before the press, and both are queued before the single pump. `PressAt` keeps that order. In `DragGripBy`, the window rectangle `at` is still read before the press, so the later `pointer_moved` call gets the same screen point. For a grip at client (20, 18), the present lines post a move with wparam 0 and a press with wparam 1, both carrying `PointParam(20, 18)`, then pump once. `PressAt(toolbar, {20, 18})` posts the same pair and pumps once. The point is encoded once and passed to both posts, so they cannot disagree about the position.

No new test case is needed, because this only restructures test support. The existing assertions pin the behaviour: `DragGripBy` asserts that `pointer_moved` succeeds, which requires that the press has started a move, and the lambda still returns whether a button is pressed.

@@ -104,14 +104,19 @@
         if (parts == std::vector<monitors::Rect>{{0, 0, w.width(), w.height()}}) return std::nullopt;
         return parts;
     }
+    // Moves the pointer to a client point of the toolbar and presses the left button there.
+    void PressAt(monitors::WindowHandle toolbar, monitors::Point client) {
+        const auto point = orvelui::wm::PointParam(client.x, client.y);
+        desktop_->post(toolbar, platform::wm::mouse_move, 0, point);
+        desktop_->post(toolbar, platform::wm::lbutton_down, 1, point);
+        desktop_->pump();
+    }
     // Presses the toolbar's grip and moves the pointer by (dx, dy) from there; the move goes on.
     void DragGripBy(monitors::WindowHandle toolbar, int dx, int dy) {
         const orvelui::RectF drag = owner_.Presenters().toolbar.DragArea();
         const monitors::Point grip{static_cast<int>(drag.x + drag.width / 2), static_cast<int>(drag.y + drag.height / 2)};
         const monitors::Rect at = desktop_->window_info(toolbar)->rect;
-        desktop_->post(toolbar, platform::wm::mouse_move, 0, orvelui::wm::PointParam(grip.x, grip.y));
-        desktop_->post(toolbar, platform::wm::lbutton_down, 1, orvelui::wm::PointParam(grip.x, grip.y));
-        desktop_->pump();
+        PressAt(toolbar, grip);
         ASSERT_TRUE(desktop_->pointer_moved(at.left + grip.x + dx, at.top + grip.y + dy));
         desktop_->pump();
     }
@@ -316,9 +321,7 @@
     const monitors::Point grip{static_cast<int>(drag.x + drag.width / 2), static_cast<int>(drag.y + drag.height / 2)};
     const monitors::Point button{static_cast<int>(drag.x + drag.width + 30), grip.y};
     const auto press = [&](monitors::Point p) {
-        desktop_->post(toolbar, platform::wm::mouse_move, 0, orvelui::wm::PointParam(p.x, p.y));
-        desktop_->post(toolbar, platform::wm::lbutton_down, 1, orvelui::wm::PointParam(p.x, p.y));
-        desktop_->pump();
+        PressAt(toolbar, p);
         return bar.ToolkitWindow()->Pressed() != nullptr;
     };
 
